The compiler benchmarks measure the instrument schedule only for the whole project at once. A playback view can also be cut down to one track, or to an arrangement holding one clip, so that a live edit does not need a full compile, but nothing here shows what that smaller compile costs. Please add timings for one instrument track and for one MIDI clip, taken from the same benchmark project and reported per note. The track timings should cover parallel, bass and no chord follow; the clip timings should cover played-in and on-grid notes. Existing benchmarks keep their names and what they measure.

BM_CompileNotes passes `c.view`, the view of the whole project, to `compile_scheduled_events`. That is the right measure for a full schedule, but it is the only measure of this function that the registrations offer. The playback view is designed so that a caller can also compile one track, or an arrangement holding one clip, after a live edit without copying the project. The cost of that smaller compile decides how quickly an edit is heard, and at present it cannot be read from these benchmarks.

It cannot be derived from the full figure either. The full compile spreads its fixed work over every note of the project, while a compile of one clip carries the same fixed work with very few notes. The sort also behaves differently on a short list. Dividing the BM_CompileNotes time by the number of tracks or clips would therefore be a guess, and probably a flattering one.

I want the cut-down runs to use the existing corpus rather than a second, smaller project. With the same notes, tempo map, chords and instrument table, the only difference between the runs is how much of the project the view covers. A separate small project would also change the tempo and chord data, and the per-note rates would no longer be comparable. For the same reason I leave BM_CompileNotes alone instead of giving it a size argument, because an argument would change its reported name.

The view holds spans, so most of the cut is cheap: I copy `c.view`, narrow `tracks` with `subspan(track, 1)` and point `arrangements` at a single local arrangement. That arrangement must carry the id of the full one. The copied view keeps its active id, and the lookup of the playing arrangement compares ids byte for byte with no fallback. With an empty id the compile would find nothing to play and the benchmark would report an excellent time for an empty schedule, so `cut_down` copies the id and its comment says why.

For a whole track, `cut_down` pushes the existing shared entry, so no clip is copied and the track keeps its controller automation. For one clip it builds a new entry with the track's id and only that shared clip, which leaves the automation out. The two timings therefore differ in more than the number of notes, and the comment states this so that nobody takes the clip run for an exact fraction of the track run. Building the arrangement happens before `time_compile` is called, so it is outside the timing.

Lifetime needs some care because the view only refers to the arrangement. `time_cut` keeps `cut` as a local that is declared before the view and outlives the timed loop, so the span stays valid for every iteration. Returning a struct that holds both the arrangement and a view of it would be riskier, since moving such a struct could leave the span pointing at the old object. Constructing the view next to its use avoids that problem.

The arguments select the cases that matter. For the track benchmark they are the track indices 0, 1 and 2: these are instrument tracks that follow the chords in parallel, follow them by bass, and do not follow them. Bass mode has to find the lowest note of each onset, so its cost may well differ from parallel mode. For the clip benchmark the track is fixed at 2, which keeps chord follow out of the comparison, and the argument picks clip 0 with played-in notes or clip 1 with notes on the grid. Clip 0 also has a modulation lane, which the comment mentions because it adds events.

As an example, suppose someone filters for `BM_CompileTrack/korvanel/track:0`. Today no registration has that name, and the nearest figure is BM_CompileNotes over the full view. With the change, the run compiles a view with one track and one arrangement, and each iteration counts that track's 5,000 notes as items. A filter for `BM_CompileClip/korvanel/clip:1` likewise goes from matching nothing to a run that counts 250 items per iteration.

I count the notes from the cut arrangement itself instead of multiplying constants, so the rate stays correct for both kinds of cut. The `events` counter is set as in BM_CompileNotes, from the size of the warm-up result. The new runs report in microseconds, because milliseconds are a coarse unit for a few hundred or a few thousand notes. The existing registrations keep their unit and their names.

There is no assertion to add in a benchmark, but the counter serves as a check. The `events` value should be above zero for all five new runs, and a zero would mean that the arrangement id or the track entry does not match the view. It should also be much larger for a track than for a clip. The opening comment describes each benchmark and its per-item unit, so it has to cover the two new ones as well.

@@ -6,7 +6,9 @@
 // (compile_scheduled_events: notes and controllers, sample positions, sorting), per note of the
 // project. BM_CompileRuntime is the list for the external MIDI outputs, per note of the MIDI
 // tracks. BM_CompileAutomation compiles every automation clip and sorts the whole table into
-// the automation player's list, per breakpoint. The project is built once, in memory; the
+// the automation player's list, per breakpoint. BM_CompileTrack and BM_CompileClip take the path
+// of BM_CompileNotes with the view cut down to one instrument track or one MIDI clip, as after a
+// live edit, per note of the cut. The project is built once, in memory; the
 // timed loops include freeing each result, as the engine does when it replaces a schedule.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -292,6 +295,26 @@
   return size;
 }
 
+// The corpus's arrangement with one track's entry alone or, given a clip index, with that MIDI
+// clip alone (no automation). It keeps the id: a view whose active id matches no arrangement
+// plays nothing.
+project::Arrangement cut_down(const Corpus& c, std::size_t track,
+                              std::optional<std::size_t> clip) {
+  const project::Arrangement& full = c.model.arrangements.front();
+  const auto& whole = full.clips_by_track[track];
+  project::Arrangement cut;
+  cut.id = full.id;
+  if (!clip) {
+    cut.clips_by_track.push_back(whole);
+    return cut;
+  }
+  project::ArrangementClipsForTrack entry;
+  entry.track_id = whole->track_id;
+  entry.midi_clips.push_back(whole->midi_clips[*clip]);
+  cut.clips_by_track.emplace_back(std::move(entry));
+  return cut;
+}
+
 void BM_CompileNotes(benchmark::State& state) {
   const Corpus& c = corpus();
   const std::size_t events = time_compile(state, [&] {
@@ -301,6 +324,34 @@
   // number is shown in the events counter.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNotes));
   state.counters["events"] = static_cast<double>(events);
+}
+
+// Tempo map, chords and instrument table stay those of the whole project.
+void time_cut(benchmark::State& state, std::size_t track, std::optional<std::size_t> clip) {
+  const Corpus& c = corpus();
+  // The view refers to cut, which must outlive the timed loop.
+  const project::Arrangement cut = cut_down(c, track, clip);
+  playback::ProjectPlaybackView view = c.view;
+  view.tracks = c.view.tracks.subspan(track, 1);
+  view.arrangements = std::span<const project::Arrangement>(&cut, 1);
+  const std::size_t events = time_compile(state, [&] {
+    return playback::compile_scheduled_events(view, c.tempo_map, kSampleRate, c.instruments);
+  });
+  std::size_t notes = 0;
+  for (const auto& played : cut.clips_by_track.front()->midi_clips) notes += played->notes.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * notes));
+  state.counters["events"] = static_cast<double>(events);
+}
+
+// 5,000 notes. Track 0 follows the chords in parallel, track 1 by bass, track 2 not at all.
+void BM_CompileTrack(benchmark::State& state) {
+  time_cut(state, static_cast<std::size_t>(state.range(0)), std::nullopt);
+}
+
+// 250 notes of track 2. Clip 0 is played in and has a modulation lane; clip 1 is on the grid and
+// has no lane.
+void BM_CompileClip(benchmark::State& state) {
+  time_cut(state, 2, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_CompileRuntime(benchmark::State& state) {
@@ -330,6 +381,16 @@
 }  // namespace
 
 BENCHMARK(BM_CompileNotes)->Name("BM_CompileNotes/korvanel")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileTrack)
+    ->Name("BM_CompileTrack/korvanel")
+    ->ArgName("track")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileClip)
+    ->Name("BM_CompileClip/korvanel")
+    ->ArgName("clip")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileRuntime)->Name("BM_CompileRuntime/korvanel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileAutomation)
     ->Name("BM_CompileAutomation/korvanel")
